In the profile windows, Tab visits the controls in the order in which they are created, so a box that a derived window adds comes only after both shared buttons. Someone filling in the form from the keyboard lands on the main button before the last box and can press it too early. Tab should go through the boxes from top to bottom and then through the buttons from left to right. The plain up and down arrow keys should move the focus out of a box along that same order, selecting the text of a box they reach, as Tab does.

The Tab order of a Qt window is, by default, the order in which its focusable widgets are created. The Profilfenster constructor creates Command1 and Command2 in its initializer list, and a base constructor is finished before a derived window can create anything of its own. Any box that a derived window adds is therefore behind both buttons in the focus chain, wherever the layout puts it on the screen.

This matters because derived windows are meant to add controls: they create their own and then call profilfenster_anordnen. The window that creates a profile probably has such an extra box. The window that deletes one passes just the two shared boxes, so its order is already right.

Take a window with text_name, text_passwort and one additional box below them. Today Tab goes from text_name to text_passwort, then to Command1, then to Command2, and only then to the additional box. With the new lines it goes text_name, text_passwort, additional box, Command1, Command2, and from there back to text_name.

The wrong order is more than untidy. The button loop makes each button autoDefault, so Enter presses the one that has the focus. A user who types the password, presses Tab and types on without looking is on Command1 and not in the next box, and Enter there starts the action with a box still empty.

I could create Command1 and Command2 later, or let each derived window call setTabOrder for itself. The first makes the initializer list depend on what derived classes do, and the second repeats the same knowledge in each window. profilfenster_anordnen already receives the boxes and the buttons in their visual order, so it is the natural place to derive the Tab order from them.

The layout function therefore collects each box in the field loop and each button in the button loop in one vector, weg, and passes it to a small helper that links neighbours with QWidget::setTabOrder. The linking has to run after both loops, because only then is the whole order known and are the widgets all in place. The helper starts at index 1, so an empty vector or one with a single widget needs no special case.

The second half of the need is the arrow keys. The boxes stand in a column, which invites Down and Up, yet the field loop gives these keys no meaning, and a single-line QLineEdit normally has no use for them. A QPushButton is different: it already moves the focus along the Tab order on arrow keys by itself. Once the order is right, the buttons need no further help, and only the boxes need the new handling.

For the boxes I use an event filter, a small QObject that belongs to the dialog and is installed on each box. Overriding keyPressEvent in Profilfenster would need a declaration in the header, and it would see the key only after the box had declined it. The filter stays local to this source file, needs no Q_OBJECT macro because it has no signals or slots, and is destroyed together with the dialog that is its parent.

The filter does not keep its own list of widgets. It walks nextInFocusChain or previousInFocusChain from the box until it finds a widget that accepts Tab focus, is enabled and is not hidden within its window. That way the Tab order remains the single description of the route, and the arrow keys follow it even if a derived window adjusts it after the layout. The chain also holds labels, group boxes and the dialog itself, and the focus policy check passes over them.

The walk is a ring, so it always comes back to the box it started from. If no other widget qualifies, the result is the same box and setFocus changes nothing. For the same reason Up in the first box goes to the last button, just as Shift+Tab does. I prefer this to stopping at the ends, since the buttons already wrap around and the boxes should not behave differently.

Modifiers need care. Combinations with Shift, Ctrl or Alt are not plain arrow keys and should go on to the box as they do now. The arrows of the number pad, however, arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. The filter therefore accepts exactly two states, no modifier or the keypad modifier alone, and hands every other key press to the base implementation, which lets it through.

As an example, suppose the focus is in text_passwort of the three-box window and the user presses Down. Today nothing in the layout code reacts and the focus normally stays where it is. With the new lines the focus moves to the additional box and, because the filter passes Qt::TabFocusReason, a QLineEdit selects its text as it does on Tab. Up passes Qt::BacktabFocusReason, which has the same selecting effect, so a wrong entry can be overtyped at once.

Enter keeps its meaning, since the filter never touches that key: in a box it still presses the window's main button. I also considered letting Enter move on to the next box, but that would contradict the comment in the button loop and surprise anyone who submits with Enter. Typing, Left, Right, Home and End reach the box unchanged as well.

A test should show a dialog laid out by profilfenster_anordnen with an extra box that is created after the shared controls, send Tab repeatedly and check the objects that receive the focus, including the step from the last button back to the first box. Further checks should send Down and Up in a middle box, Up in the first box and Down in the last one, and confirm that a disabled button is passed over. One more should send Shift+Down and confirm that the focus stays, and another should check that the text of a box reached by an arrow key is selected.

@@ -4,7 +4,9 @@
  * profilfenster_anordnen and then calls verbinden to wire the buttons. Abbrechen, Escape through
  * reject and the window system's close all end in Command2_Click, which switches the login window
  * back on before handing the dialog to the session's entladen. On each show the dialog is tied to
- * the login window and centred.
+ * the login window and centred. profilfenster_anordnen also makes the Tab order follow the order on
+ * the screen, box by box and then button by button, and lets the up and down arrow keys leave a box
+ * along that same order.
  */
 #include "profiles/ui/profile_dialog.h"
 
@@ -14,11 +16,68 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Links the widgets so that Tab visits them in the order of `weg`.
+void tabfolge_setzen(const std::vector<QWidget*>& weg) {
+    for (std::size_t i = 1; i < weg.size(); ++i) {
+        QWidget::setTabOrder(weg[i - 1], weg[i]);
+    }
+}
+
+// The widget that Tab (`vorwärts`) or Shift+Tab reaches from `von`. The focus chain is a ring that
+// also holds labels, frames and the window itself, so whatever cannot take the focus is passed
+// over. Gives `von` itself when no other widget can take it.
+QWidget* nachbar_in_tabfolge(QWidget* von, bool vorwärts) {
+    const auto erreichbar = [](const QWidget* element) {
+        return (element->focusPolicy() & Qt::TabFocus) && element->isEnabled() &&
+               element->isVisibleTo(element->window());
+    };
+    QWidget* element = von;
+    do {
+        element = vorwärts ? element->nextInFocusChain() : element->previousInFocusChain();
+    } while (element != von && !erreichbar(element));
+    return element;
+}
+
+// Installed on the boxes of a profile window: Down and Up move the focus as Tab and Shift+Tab do.
+// The buttons need no such filter, QPushButton follows the Tab order on the arrow keys by itself.
+class Pfeiltasten : public QObject {
+  public:
+    explicit Pfeiltasten(QObject* eltern) : QObject(eltern) {}
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress || !ziel->isWidgetType()) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool abwärts = taste->key() == Qt::Key_Down;
+        const bool aufwärts = taste->key() == Qt::Key_Up;
+        // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+        const bool ohne_zusatz = taste->modifiers() == Qt::NoModifier ||
+                                 taste->modifiers() == Qt::KeypadModifier;
+        if (!ohne_zusatz || (!abwärts && !aufwärts)) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        // With the focus reasons of Tab a box selects its text when it is reached.
+        nachbar_in_tabfolge(static_cast<QWidget*>(ziel), abwärts)
+            ->setFocus(abwärts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 Profilfenster::Profilfenster(Sitzung& sitzung, const QString& beschriftung, const QString& knopf)
     : Frame1(benannt(new QGroupBox(this), "Frame1")),
@@ -30,6 +89,9 @@
       Command1(benannt(new QPushButton(knopf, Frame2), "Command1")),
       Command2(benannt(new QPushButton(QStringLiteral("Abbrechen"), Frame2), "Command2")),
       sitzung_(sitzung) {
+    // Qt's Tab order is the order of creation, so what a derived window adds would come after both
+    // buttons. profilfenster_anordnen sets the order that the user sees.
+
     // Command1 is the button Enter presses unless another autoDefault button has the focus.
     Command1->setDefault(true);
 }
@@ -98,6 +160,9 @@
 
     auto* innen = new QVBoxLayout(rahmen);
     innen->setSpacing(4);
+    // Collects the boxes and then the buttons in the order in which Tab is to visit them.
+    std::vector<QWidget*> weg;
+    auto* pfeiltasten = new Pfeiltasten(&fenster);
     // Each pair becomes label, box and 8 pixels of space. setBuddy sends a mnemonic in the label,
     // if it has one, to its box.
     for (const auto& [beschriftung, box] : felder) {
@@ -108,6 +173,8 @@
         innen->addWidget(beschriftung);
         innen->addWidget(box);
         innen->addSpacing(8);
+        box->installEventFilter(pfeiltasten);
+        weg.push_back(box);
     }
     innen->addWidget(knopfrahmen);
 
@@ -124,7 +191,11 @@
         knopf->setAutoDefault(true);
         knopf->setMinimumWidth(110);
         reihe->addWidget(knopf);
-    }
+        weg.push_back(knopf);
+    }
+
+    // Only now is the whole order known, the boxes of the derived window included.
+    tabfolge_setzen(weg);
 }
 
 // Does nothing when the session has no Login loaded.
